The slider move tests read only White's full move list. No test here lists the slider moves the generator gives Black, and none reads the reduced set that quiescence search uses, so a mistake limited to either would pass. Please extend the slider tests so that Black's rook is shown to stop at the enemy king just as White's is. Also show, for both colours, that rooks, bishops and queens contribute just their captures to the quiescence set when the king is not in check. The existing White expectations, including their order, must stay as strict as they are.

The helper `white_moves` is the only way these tests get from a `Board` to move text, and it calls `movegen_generate<WHITE, true>`. Both template arguments are fixed, so every expectation built on the helper concerns White's complete move list. The generator is parameterised by colour and by `all`, and with `all` false it is documented to return every evasion when in check, otherwise captures and queen/knight promotions. A slip that affects only the black instantiation, or only the masking of targets for the quiescence set, therefore cannot fail any test that goes through this helper.

The gap matters most for sliders. The comment in the king test says that the attack list's sliders see through the enemy king, while moves must still stop there. The generator probably cuts those targets back in code that depends on the mover's colour, so showing it for White alone is half the evidence. In the quiescence set, slider targets must also be reduced to enemy blockers, which is a separate place to go wrong.

I turn the helper into a template, `moves_of`, with the colour as a required argument and `all` defaulting to true. The two existing tests then just name `WHITE` and keep their literal lists in the same order. `movegen_generate_all` could pick the colour at run time, but it cannot give the quiescence set, so I would need a second helper beside it. The template mirrors the interface it calls and leaves the conversion to text in one place. The caller still has to pass the colour that is to move, because that is what `movegen_generate` requires, and I say so in a comment.

For the new expectations I compare sorted lists. The White tests pin the generation order deliberately, and they stay that way. The order for Black and for the quiescence set is probably analogous, but I have no check to rest that on, and these cases are about which moves exist. Sorting a vector rather than collecting into a set keeps duplicates, so a move generated twice still fails. It needs only `std::sort` and `<algorithm>`.

The black king case is the white one turned upside down. With `k3r3/8/8/8/4K3/8/8/8 w` the white king on e4 is in check from the rook on e8, which is a legal position for White to move in. Setting `to_move` to `BLACK` afterwards gives the situation that cannot arise in play. The rook must reach e7, e6, e5 and e4 and go no further, so `e8e3` must be absent. With the present helper this position cannot be examined properly at all, because it would ask for White's moves; with `moves_of<BLACK>` the result is thirteen moves, ten by the rook and three by the king on a8.

For the quiescence set I use a queen on d4 with black pieces on a7, d7, g7 and g4, a rook on a1 facing a7 and a bishop on f1 facing b5. `moves_of<WHITE, false>` should give exactly `d4a7`, `d4d7`, `d4g4`, `d4g7`, `a1a7` and `f1b5`. The present helper would return the full list for the same board, including quiet moves such as `d4d5`, so it could not tell whether captures are separated correctly. The queen's ray towards a1 ends on her own rook and must yield nothing, and her other rays that run to the edge must yield nothing either.

Neither king is in check in that position, which is essential: in check, the quiescence set would hold every evasion, quiet ones too. There are also no promotions to blur the result. Black gets the same position with ranks mirrored, so its six captures are the same moves reflected, for example `d5a2` for `d4a7`. Between them, the six captures cover a rook, a bishop and both the diagonal and the straight half of a queen.

@@ -2,6 +2,7 @@
 // piece targets, which it takes from the mover's attack list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +31,17 @@
   }
 }
 
-std::vector<std::string> white_moves(const Board& b) {
+// For the cases that fix which moves there are, but not their order.
+std::vector<std::string> sorted(std::vector<std::string> moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The moves of `color`, which must be the colour to move; the quiescence set with `all` false.
+template <unsigned color, bool all = true>
+std::vector<std::string> moves_of(const Board& b) {
   uint32_t list[MAX_MOVES] = {};
-  const unsigned n = movegen_generate<WHITE, true>(&b, list);
+  const unsigned n = movegen_generate<color, all>(&b, list);
   std::vector<std::string> out;
   for (unsigned i = 0; i < n; i++) {
     char text[6];
@@ -47,8 +56,16 @@
   Board b = parsing_from_fen_text("8/8/8/4k3/8/8/8/K3R3 b - - 0 1");
   b.to_move = WHITE;
   using Moves = std::vector<std::string>;
-  EXPECT_EQ(white_moves(b), (Moves{"e1b1", "e1c1", "e1d1", "e1f1", "e1g1", "e1h1", "e1e2", "e1e3",
-                                   "e1e4", "e1e5", "a1b1", "a1a2", "a1b2"}));
+  EXPECT_EQ(moves_of<WHITE>(b),
+            (Moves{"e1b1", "e1c1", "e1d1", "e1f1", "e1g1", "e1h1", "e1e2", "e1e3", "e1e4", "e1e5",
+                   "a1b1", "a1a2", "a1b2"}));
+
+  // The same position upside down, for Black.
+  b = parsing_from_fen_text("k3r3/8/8/8/4K3/8/8/8 w - - 0 1");
+  b.to_move = BLACK;
+  EXPECT_EQ(sorted(moves_of<BLACK>(b)),
+            sorted(Moves{"e8b8", "e8c8", "e8d8", "e8f8", "e8g8", "e8h8", "e8e7", "e8e6", "e8e5",
+                         "e8e4", "a8b8", "a8a7", "a8b7"}));
 }
 
 TEST(Sliders, QueenTargetsSplitBetweenTheDiagonalAndTheStraightGroup) {
@@ -56,11 +73,24 @@
   // along lines: the queen on d1 comes between the bishops, then after the rook.
   const Board b = parsing_from_fen_text("4k3/8/8/8/8/8/2P5/R1BQKB2 w - - 0 1");
   using Moves = std::vector<std::string>;
-  EXPECT_EQ(white_moves(b),
+  EXPECT_EQ(moves_of<WHITE>(b),
             (Moves{"c2c4", "c2c3", "c1b2", "c1d2", "c1a3", "c1e3", "c1f4", "c1g5", "c1h6", "d1e2",
                    "d1f3", "d1g4", "d1h5", "f1e2", "f1g2", "f1d3", "f1h3", "f1c4", "f1b5", "f1a6",
                    "a1b1", "a1a2", "a1a3", "a1a4", "a1a5", "a1a6", "a1a7", "a1a8", "d1d2", "d1d3",
                    "d1d4", "d1d5", "d1d6", "d1d7", "d1d8", "e1d2", "e1e2", "e1f2"}));
 }
 
+TEST(Sliders, QuiescenceSetKeepsOnlyTheEnemyBlockers) {
+  // No king is in check and no pawn can promote, so only captures are left: one for each ray
+  // that ends on an enemy piece. The queen's ray to her own rook gives nothing. The second
+  // position is the first one upside down.
+  const Board white = parsing_from_fen_text("1k6/p2p2p1/8/1p6/3Q2n1/8/8/R4B1K w - - 0 1");
+  const Board black = parsing_from_fen_text("r4b1k/8/8/3q2N1/1P6/8/P2P2P1/1K6 b - - 0 1");
+  using Moves = std::vector<std::string>;
+  EXPECT_EQ(sorted(moves_of<WHITE, false>(white)),
+            sorted(Moves{"d4a7", "d4d7", "d4g4", "d4g7", "a1a7", "f1b5"}));
+  EXPECT_EQ(sorted(moves_of<BLACK, false>(black)),
+            sorted(Moves{"d5a2", "d5d2", "d5g5", "d5g2", "a8a2", "f8b4"}));
+}
+
 }  // namespace
